The batches that turn double points and matrices into f32 promise the result of the one-by-one loop even when input and output views lie in the same storage, and a frame or view matrix is promised to be copied first. This fuzz target only gives those batches an output buffer of their own, so a vector path that reads ahead, or a matrix re-read after being overwritten, would pass unnoticed. Fuzz batchToGpu, pointsToLocalGpu and modelViewBatchToGpu with outputs laid over their own inputs and matrix, in place and shifted both ways. Existing checks and the meaning of stored inputs must stay.

The f32 batches have a contract that this target does not exercise. The header says that batchToGpu keeps ascending order element by element when its views overlap, and that pointsToLocalGpu and modelViewBatchToGpu copy their matrix first and give the one-by-one loop's results over shared storage. In checkFrames the output goes into a fresh vector named buf, while the points come from the caller and the models sit in yet another vector. Nothing written there can ever reach an input.

The entry point does try overlapping views, but only through checkActionBatchOverlap, whose input and output have the same element type. The conversions are the harder case, because an f32 element has half the size of the double element it comes from. One output therefore lands on half an input, and a batch that loads several inputs before storing goes wrong in a different pattern from the same-size case.

I want one byte buffer that holds a matrix, then the inputs, with guard bytes on both sides, and an output view that starts a few output elements before or after the inputs. Putting the matrix directly in front of the inputs means that negative shifts overwrite it. A batch that forgets to copy its frame or view first is then caught by the same check, with no second layout.

A typed vector, as buf is now, does not suit this, because the same memory has to serve as doubles and as floats. I use an array of std::byte with the strictest alignment of the types involved, and the check itself reads and writes matrices, points and results in it only through memcpy. Only the library sees typed pointers, which is the situation a caller with shared storage creates. The pointer conversion goes through void*, so that a cast-alignment warning has no reason to appear.

The range of shifts matters more here than in the same-size case. Because inputs advance twice as fast as outputs, an output that starts s elements ahead overwrites unread input only while i is below s - 1. With s at 3 that is two steps, which is little for code that works on several points at once. I therefore allow shifts from -8 to 8. At -8 a long enough f32 point output covers the whole matrix, and at 8 the first seven results can land on inputs still to be read.

The buffer has to hold the extremes. The inputs start at byte 640, behind a matrix at byte 512. Eight f32 matrices before the inputs is byte 128, so 128 guard bytes always remain in front. The farthest output is twelve matrices starting 512 bytes after the inputs, ending at byte 1920, while 48 points end at byte 2176 and 64 more bytes follow. Static assertions tie these numbers to the element sizes.

Here is a concrete case. Take two points, (1, 2, 3, 4) and (1, 1, 1, 1), with an output length of 2. Under the present checks batchToGpu writes to separate memory and the second result is (1, 1, 1, 1), whether the batch loads one point at a time or both at once. The two behaviours cannot be told apart.

With a shift of 2, which mode 10 now selects, output 0 covers exactly the x and y of the second point. The floats 1 and 2 then read back as one double slightly above 2, and 3 and 4 as one slightly above 512. The ascending loop gives about (2.0000005, 512.00012, 1, 1) for the second result. A batch that loads both points first still gives (1, 1, 1, 1) and now fails.

The matrix case works the same way at a shift of -1 with two models. The first f32 result takes 64 bytes directly in front of the inputs, which is the second half of the view matrix, its columns 2 and 3. If modelViewBatchToGpu read the view again for the second model, it would multiply by floats disguised as doubles. The expected values use the caller's untouched matrix, so the difference shows.

NaN needs care. Apart from the distance check, the file compares NaN results by kind only, because arithmetic may keep either operand's payload. That is enough for a result that is only compared, but here a result can become half of a later input. A NaN float in the high half of a double can read as a huge finite number whose sign and digits come from that free payload, so two correct implementations could then differ in ordinary values.

I do not want to drop such inputs. When a NaN result reaches beyond the start of the next input, I end the output view at that element. Everything up to and including the NaN is still checked, and nothing depends on its payload. If the result lies wholly behind the inputs still to come, no cut is needed, so in-place and negative shifts keep their full length. Points that hold NaN but whose results reach no input still to be read also cause no cut.

For the expected values I prefer plain casts after the double computation over the library's own single-element conversions. narrowed already does this for points, and a matrix overload lets the conversion check and the overlap check share one reference. After comparing the results by value, I copy the expected bytes over them and require the two buffers to be equal byte for byte. That covers the guards, the matrix, the inputs and any output elements past the shorter length.

A few existing lines should move to shared helpers. checkFrames builds its models from the points, four columns each, and the overlap check needs the same models, so that loop becomes a function. The comparison of a batch matrix with modelViewToGpu, and the one in checkConversions, become a call to a matrix sameGpu that still tests all sixteen entries with sameResult. None of these checks accepts anything it rejected before.

The decoder must stay as it is, because the order of reads defines what a stored input means. I derive the new shift from mode, which is already read, by its remainder modulo 17, and leave the remainder modulo 7 for the action batch alone. An empty input decodes to mode 0 and no points, so it runs the new check at shift -8 with nothing to write, and it should find the storage unchanged. I also include the standard headers for the facilities used here, instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 // The GPU bridge on the host: conversions to the f32 layouts (objects' frames
 // and model-views included), the CPU
 // reference batches with views of every length (empty included) and with
-// guard elements around the output, in-place and shifted overlapping views,
+// guard elements around the output, in-place and shifted overlapping views
+// (f32 results written over the doubles and the matrix they come from included),
 // and the shader texts and pipeline catalogue.
 
 #include "fuzz_input.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -27,15 +32,45 @@
 // inside larger buffers filled with a marker bit pattern, so a write before or after the view, or
 // past the shorter of input and output, shows as a changed marker. The checks share no state and
 // do not depend on each other's order; the first mismatch aborts the process.
+// Where views overlap, the reference is the one-by-one loop run on a copy of the same memory.
 constexpr std::uint64_t kCanary = 0x7FF4C0FFEEC0FFEEull;  // a signalling NaN pattern
 // Also a NaN with its quiet bit clear, for the f32 buffers. Ordinary results are unlikely to carry
 // this payload, so an element that was written by mistake stands out.
 constexpr std::uint32_t kCanary32 = 0x7FA0CAFEu;
 constexpr std::size_t kMaxLen = 48;  // above every vector block and tail size of the batches
 
+// One block of memory for the matrix, the inputs and the f32 outputs of a batch: guard bytes, the
+// matrix, the inputs right behind it, guard bytes. The output starts up to kMaxShift of its own
+// elements before or after the inputs, so a negative shift writes over the matrix as well.
+constexpr int kMaxShift = 8;
+constexpr std::size_t kFrameAt = 512;
+constexpr std::size_t kInputsAt = kFrameAt + sizeof(PGL4);
+constexpr std::size_t kSharedBytes = kInputsAt + kMaxLen * sizeof(HomVec4) + 64;
+struct SharedStorage {
+    alignas(HomVec4) alignas(PGL4) alignas(GpuPGL4) std::array<std::byte, kSharedBytes> bytes;
+};
+// An output element is half an input element, for points and for matrices.
+static_assert(sizeof(HomVec4) == 2 * sizeof(GpuHomVec4) && sizeof(PGL4) == 2 * sizeof(GpuPGL4));
+static_assert(kFrameAt % alignof(PGL4) == 0 && kInputsAt % alignof(HomVec4) == 0);
+// The farthest outputs on either side stay inside the block.
+static_assert(kInputsAt > kMaxShift * sizeof(GpuPGL4));
+static_assert(kInputsAt + (kMaxShift + kMaxLen / 4) * sizeof(GpuPGL4) < kSharedBytes);
+
 // Compares zeros by sign but NaNs only by kind, since a conversion may change a NaN's payload.
 bool sameGpu(const GpuHomVec4& a, const GpuHomVec4& b) {
     return sameResult(a.x, b.x) && sameResult(a.y, b.y) && sameResult(a.z, b.z) && sameResult(a.w, b.w);
+}
+bool sameGpu(const GpuPGL4& a, const GpuPGL4& b) {
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (!sameResult(a.data[k], b.data[k])) return false;
+    }
+    return true;
+}
+bool hasNan(const GpuHomVec4& g) {
+    return std::isnan(g.x) || std::isnan(g.y) || std::isnan(g.z) || std::isnan(g.w);
+}
+bool hasNan(const GpuPGL4& g) {
+    return std::any_of(g.data.begin(), g.data.end(), [](float v) { return std::isnan(v); });
 }
 // Compares bits, not values: the marker is a NaN, and a NaN is unequal even to itself under ==.
 bool isCanary(const GpuHomVec4& g) {
@@ -54,13 +89,18 @@
                       static_cast<float>(p.w)};
 }
 
+GpuPGL4 narrowed(const PGL4& m) {
+    GpuPGL4 g;
+    for (std::size_t k = 0; k < 16; ++k) g.data[k] = static_cast<float>(m.data[k]);
+    return g;
+}
+
 void checkConversions(const HomVec4& p, const PGL4& m) {
     // Round to nearest, ties to even, nothing else: what the language's
     // conversion does (overflow to ±∞, underflow to ±0, NaN stays NaN).
     ORVIK_FUZZ_CHECK(sameGpu(homVec4ToGpu(p), narrowed(p)));
     // Entry k must land at index k, so the f32 matrix keeps the storage order of the double one.
-    const GpuPGL4 g = pgl4ToGpu(m);
-    for (std::size_t k = 0; k < 16; ++k) ORVIK_FUZZ_CHECK(sameResult(g.data[k], static_cast<float>(m.data[k])));
+    ORVIK_FUZZ_CHECK(sameGpu(pgl4ToGpu(m), narrowed(m)));
 }
 
 // The buffer is head guards, the view of out_len elements, then tail guards. With 5 points,
@@ -75,6 +115,16 @@
         if (i >= head && i < head + n) ORVIK_FUZZ_CHECK(sameGpu(buf[i], homVec4ToGpu(points[i - head])));
         else ORVIK_FUZZ_CHECK(isCanary(buf[i]));
     }
+}
+
+// Four points make the four columns of one matrix. Up to three points left over at the end are not
+// used.
+std::vector<PGL4> modelsFrom(std::span<const HomVec4> points) {
+    std::vector<PGL4> models(points.size() / 4);
+    // Here k counts entries over all models: k = 22 is entry 6 of model 1, taken from coordinate 2
+    // of point 5.
+    for (std::size_t k = 0; k < models.size() * 16; ++k) models[k / 16].data[k % 16] = points[k / 4][k % 4];
+    return models;
 }
 
 void checkFrames(const PGL4& frame, std::span<const HomVec4> points, std::size_t out_len, std::size_t head,
@@ -92,10 +142,7 @@
         else ORVIK_FUZZ_CHECK(isCanary(buf[i]));
     }
     // Models from the points, four columns each, exactly as many as made.
-    std::vector<PGL4> models(points.size() / 4);
-    // Here k counts entries over all models: k = 22 is entry 6 of model 1, taken from coordinate 2
-    // of point 5. Up to three points left over at the end are not used.
-    for (std::size_t k = 0; k < models.size() * 16; ++k) models[k / 16].data[k % 16] = points[k / 4][k % 4];
+    const std::vector<PGL4> models = modelsFrom(points);
     const std::size_t mv_len = out_len / 4;
     GpuPGL4 canary;
     canary.data.fill(c);
@@ -117,10 +164,84 @@
         if (i >= head && i < head + n) {
             // The single-object call must agree with the batch, so callers can switch between them
             // without changing the picture.
-            const GpuPGL4 single = modelViewToGpu(frame, models[i - head]);
-            for (std::size_t k = 0; k < 16; ++k) ORVIK_FUZZ_CHECK(sameResult(mv[i].data[k], single.data[k]));
+            ORVIK_FUZZ_CHECK(sameGpu(mv[i], modelViewToGpu(frame, models[i - head])));
         }
     }
+}
+
+// The checks read and write the shared bytes by memcpy only, whatever type was stored there last.
+template <typename T>
+T loadAt(const SharedStorage& s, std::size_t at) {
+    T v{};
+    std::memcpy(&v, s.bytes.data() + at, sizeof v);
+    return v;
+}
+template <typename T>
+void storeAt(SharedStorage& s, std::size_t at, const T& v) {
+    std::memcpy(s.bytes.data() + at, &v, sizeof v);
+}
+// The typed pointer that a batch under test receives.
+template <typename T>
+T* elementsAt(SharedStorage& s, std::size_t at) {
+    return static_cast<T*>(static_cast<void*>(s.bytes.data() + at));
+}
+
+/// Runs `batch` with its matrix, inputs and outputs in one SharedStorage, the
+/// output starting `shift` output elements after the inputs (before them when
+/// negative). The result must be that of calling `one` on each input in
+/// ascending order on that memory, with the matrix as it was at the start.
+template <typename Out, typename In, typename One, typename Batch>
+void checkSharedStorage(const PGL4& frame, std::span<const In> inputs, std::size_t out_len, int shift, One one,
+                        Batch batch) {
+    SharedStorage actual;
+    actual.bytes.fill(std::byte{0xCA});
+    storeAt(actual, kFrameAt, frame);
+    for (std::size_t i = 0; i < inputs.size(); ++i) storeAt(actual, kInputsAt + i * sizeof(In), inputs[i]);
+    SharedStorage expected = actual;
+
+    const std::size_t out_at =
+        static_cast<std::size_t>(static_cast<long>(kInputsAt) + shift * static_cast<long>(sizeof(Out)));
+    std::size_t n = std::min(inputs.size(), out_len);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Out result = one(loadAt<In>(expected, kInputsAt + i * sizeof(In)));
+        storeAt(expected, out_at + i * sizeof(Out), result);
+        // A NaN's payload is free, but read back as half of a double it would decide a value. When
+        // this result reaches into the inputs still to be read, the output view ends with it.
+        const bool read_later = out_at + (i + 1) * sizeof(Out) > kInputsAt + (i + 1) * sizeof(In);
+        if (i + 1 < n && read_later && hasNan(result)) {
+            n = i + 1;
+            out_len = n;
+        }
+    }
+
+    batch(*elementsAt<const PGL4>(actual, kFrameAt),
+          std::span<const In>(elementsAt<const In>(actual, kInputsAt), inputs.size()),
+          std::span<Out>(elementsAt<Out>(actual, out_at), out_len));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = out_at + i * sizeof(Out);
+        const Out want = loadAt<Out>(expected, at);
+        ORVIK_FUZZ_CHECK(sameGpu(loadAt<Out>(actual, at), want));
+        // Compared by value, so payloads no longer matter: level them for the comparison below.
+        std::memcpy(actual.bytes.data() + at, expected.bytes.data() + at, sizeof(Out));
+    }
+    // Guards, matrix, inputs and outputs past n: every byte that no result covers is unchanged.
+    ORVIK_FUZZ_CHECK(actual.bytes == expected.bytes);
+}
+
+void checkGpuOverlap(const PGL4& frame, std::span<const HomVec4> points, std::size_t out_len, int shift) {
+    checkSharedStorage<GpuHomVec4>(
+        frame, points, out_len, shift, [](const HomVec4& p) { return narrowed(p); },
+        [](const PGL4&, std::span<const HomVec4> in, std::span<GpuHomVec4> out) { batchToGpu(in, out); });
+    const PGL4 t = frame.transpose();
+    checkSharedStorage<GpuHomVec4>(
+        frame, points, out_len, shift, [&t](const HomVec4& p) { return narrowed(t.apply(p)); },
+        [](const PGL4& f, std::span<const HomVec4> in, std::span<GpuHomVec4> out) { pointsToLocalGpu(f, in, out); });
+    // Lengths and shifts count matrices here.
+    const std::vector<PGL4> models = modelsFrom(points);
+    checkSharedStorage<GpuPGL4>(
+        frame, std::span<const PGL4>(models), out_len / 4, shift,
+        [&frame](const PGL4& model) { return narrowed(PGL4::mul(frame, model)); },
+        [](const PGL4& f, std::span<const PGL4> in, std::span<GpuPGL4> out) { modelViewBatchToGpu(f, in, out); });
 }
 
 void checkDistanceBatch(std::span<const HomVec4> points, const HomVec4& ref, std::size_t out_len, std::size_t head,
@@ -248,6 +369,9 @@
     checkActionBatch(m, view, out_len, head, tail);
     // Maps the byte to a shift from -3 to 3: mode 10 gives 10 % 7 - 3 = 0, the in-place case.
     checkActionBatchOverlap(m, view, out_len, static_cast<int>(mode % 7) - 3);
+    // The same byte gives the f32 outputs a shift from -8 to 8: mode 10 gives 10 % 17 - 8 = 2. They
+    // need the wider range because they advance half as fast as the inputs.
+    checkGpuOverlap(m, view, out_len, static_cast<int>(mode % (2 * kMaxShift + 1)) - kMaxShift);
     checkTexts(mode);
     return 0;
 }
